A test can make a gated name under ".lumo.test" fail in only one way: "fail", or a gate closed without an answer, gives EAI_NONAME, the result for a name that does not exist. Resolvers also fail because no name server answers, because a server refuses for good, because memory runs out, or because of a system error, and a program may treat these differently. Let a test ask for them with "fail:again", "fail:final", "fail:memory" and "fail:system", the last with EMFILE in errno. An unknown "fail:" kind should be reported on stderr and give EAI_NONAME. Plain "fail", an empty answer and address lists must keep working.

The gate gives a test control over when a lookup ends and which addresses it gives, but hardly any control over how it fails. Once the answer has been read, a single condition handles failure: if got is 0, or if the answer is exactly "fail", the lookup returns EAI_NONAME. Any other text goes on to numericList as a list of addresses. EAI_NONAME is therefore the only error code that a test can ask for deliberately.

That matters because getaddrinfo's error codes mean different things to its caller. EAI_NONAME says that the name does not exist, so another attempt is pointless. EAI_AGAIN says that the name servers did not answer this time, which is what a machine with no working network commonly gets, and a retry is reasonable. EAI_SYSTEM sends the caller to errno for the actual cause. Code that picks a message or a retry policy from the code has branches that a test cannot reach through this gate today.

I want to extend the answer text and leave the way it is delivered alone. The test already writes one line into the named pipe, and "fail" is already a word in that small language, so "fail:again" is a natural refinement of it. An environment variable for the error code would be the obvious alternative, but it would apply to the whole process, whereas each name has its own gate and its own answer. With the kind in the answer, one name can fail temporarily while another resolves, and the test decides at the moment it opens the gate.

I choose four kinds beside the plain one: again for EAI_AGAIN, final for EAI_FAIL, memory for EAI_MEMORY and system for EAI_SYSTEM. These are the POSIX codes that describe a lookup going wrong in itself. Codes such as EAI_BADFLAGS or EAI_SERVICE describe a mistake in the caller's arguments, and it makes little sense for a gate to invent those. A table that pairs each answer with its code keeps the plain "fail" in the same place as the others, and a further kind then costs one row and a line in the opening comment.

EAI_SYSTEM needs more care than the rest, because the code alone is incomplete: the caller is expected to read errno. If errno were left as it was, the caller would see whatever an earlier call happened to store, and the test would not be repeatable. I set it to EMFILE, which a resolver meets when it cannot open another descriptor for its socket. The assignment has to come after close(gate), since close may change errno itself, and the check of the answer already sits after that call. For the other codes errno carries no meaning, so I leave it untouched.

Take the answer "fail:again" as an example. Under the present condition got is 10 and the text differs from "fail", so it is passed to numericList as if it were an address; it is not a numeric one, so the caller probably ends up with EAI_NONAME. With the table, the text matches a row and getaddrinfo returns EAI_AGAIN without trying any address. The answer "::1,127.0.0.1" matches no row and does not start with "fail:", so the new check returns 0 and the list reaches numericList exactly as before. Zero is safe as the sign for "not a failure", because the EAI codes in the table are all nonzero.

A misspelt kind deserves a voice. If a test writes "fail:agian" and merely receives EAI_NONAME, its author sees the program behave as for a missing name and may look for the fault in the program. I still return EAI_NONAME in that case, because the lookup must end somehow, but I also print the name and the answer to stderr. The prefix decides this for the whole text, so an answer such as "fail:again,127.0.0.1" counts as an unknown kind too. Mixing a failure with addresses has no sensible meaning, and I do not expect a test to rely on it.

The existing answers must come out unchanged. A test that closes the gate without writing leaves an empty string, and the new check tests for that first and returns EAI_NONAME. Plain "fail" is the first row of the table with the same code. The comment at the top of the source is the only description of the answer language that a test author is likely to read, so it has to list the kinds, the errno value and what happens to an unknown one.

Tests should pin down each kind against its code, and for "fail:system" also check that errno is EMFILE directly after the call. The plain "fail" and the closed gate should both still give EAI_NONAME, and an address list should keep its order. One case with an unknown kind should expect EAI_NONAME together with the line on stderr.

@@ -6,12 +6,21 @@
  * separated by commas, in the order the test wants them tried (say
  * "::1,127.0.0.1", as a hosts file that lists localhost on both gives it),
  * or "fail" (or nothing, once the test closed the gate) for a name that does
- * not resolve. Every other name is looked up as usual. So a lookup that takes
- * many seconds, or never ends, and any order of a name's addresses, happen on
- * demand, whatever the machine's own hosts file says.
+ * not resolve. A lookup that goes wrong in another way is asked for by kind:
+ *
+ *   fail:again   EAI_AGAIN: no name server answered, a retry may help
+ *   fail:final   EAI_FAIL: a name server refused for good
+ *   fail:memory  EAI_MEMORY: no memory left
+ *   fail:system  EAI_SYSTEM, with EMFILE in errno: no descriptor left
+ *
+ * Any other kind is reported on stderr, and the name does not resolve. Every
+ * other name is looked up as usual. So a lookup that takes many seconds, or
+ * never ends, or fails in a given way, and any order of a name's addresses,
+ * happen on demand, whatever the machine's own hosts file says.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -21,12 +30,45 @@
 
 typedef int (*Lookup)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
 
+/* The answers that stand for a failed lookup; error is errno's value, which
+ * counts for EAI_SYSTEM only. */
+static const struct {
+    const char *answer;
+    int code;
+    int error;
+} failures[] = {
+    {"fail", EAI_NONAME, 0},
+    {"fail:again", EAI_AGAIN, 0},
+    {"fail:final", EAI_FAIL, 0},
+    {"fail:memory", EAI_MEMORY, 0},
+    {"fail:system", EAI_SYSTEM, EMFILE},
+};
+
 static int gated(const char *node)
 {
     static const char suffix[] = ".lumo.test";
     const size_t length = node ? strlen(node) : 0;
     const size_t suffixLength = sizeof suffix - 1;
     return length > suffixLength && strcmp(node + length - suffixLength, suffix) == 0;
+}
+
+/* The error code that answer asks for, or 0 when it is a list of addresses. */
+static int failure(const char *node, const char *answer)
+{
+    static const char prefix[] = "fail:";
+    if (*answer == '\0')
+        return EAI_NONAME;
+    for (size_t i = 0; i < sizeof failures / sizeof *failures; ++i) {
+        if (strcmp(answer, failures[i].answer) != 0)
+            continue;
+        if (failures[i].code == EAI_SYSTEM)
+            errno = failures[i].error;
+        return failures[i].code;
+    }
+    if (strncmp(answer, prefix, sizeof prefix - 1) != 0)
+        return 0;
+    fprintf(stderr, "gated lookup of %s: unknown failure \"%s\"\n", node, answer);
+    return EAI_NONAME;
 }
 
 /* The addresses of answer, one lookup each, chained in their order. The C
@@ -81,7 +123,8 @@
     }
     close(gate);
     answer[got] = '\0';
-    if (got == 0 || strcmp(answer, "fail") == 0)
-        return EAI_NONAME;
+    const int failed = failure(node, answer);
+    if (failed != 0)
+        return failed;
     return numericList(real, answer, service, hints, found);
 }
